When an arc, a line or a curve copy cannot be added while a surface of revolution or a tabulated cylinder is drawn, Generate only returns 0 and leaves a partial wireframe in the output list. The importer ignores that result, so an incomplete surface goes unnoticed. The failing element should be named on the standard error stream, with enough geometry to find it. Return values and generated geometry must stay the same.

Both Generate functions reduce a failed add to a bare 0. In the surface of revolution, the callback turns the AddArc result into a bool, and the copy lambda does the same with CopyInto. The cylinder treats AddLine and its two CopyInto calls alike. By the time 0 is returned, the point, angle or copy number that failed is gone. The importer calls both functions as plain statements and drops the result, so a half-drawn surface looks just like a finished one from outside.

I report at the point of failure, because only there are the details still in scope. The alternative is one message at each `return 0`, but after the walk `ok` says only that some point failed, not which one. Inside the callback I still have `p`, and inside `copy` I have `phi`, so one message there serves every call of that lambda. A richer return code would not help callers that ignore the present one. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library and keeps the messages apart from ordinary output.

For an arc, the useful numbers are the chosen point and its distance from the axis. A generatrix that touches the axis gives an arc of radius 0, which AddArc probably refuses, though that still has to be checked. Suppose the axis is the z axis through the origin and the third chosen point is (0, 0, 5). If AddArc refuses that arc, the present code returns 0 silently with two arcs already in the list. The new code also returns 0 and keeps those two arcs, but it prints "IGES surface of revolution: arc 3 through (0, 0, 5) at radius 0 failed". I name the centre as a local so that the same point serves both the arc and the radius.

For the cylinder, a failed line is reported with its start point and the direction vector. A failed copy is reported by its number, where 0 is the copy at the directrix itself and the loop copies count from 1. With `n` equal to 5, `copies` is 4. If six lines go in and the third loop copy then fails, the present code gives just 0, while the new code adds "IGES tabulated cylinder: directrix copy 3 of 4 failed after 6 lines". The line count shows how far the drawing got before the copies began.

The walk stops as soon as its callback returns false, and a failed copy ends Generate, so a failing call prints a single line for its failed add. The success paths print nothing and make the same calls in the same order. A test should pin down that a successful Generate leaves stderr empty, and that a failing one still returns 0, keeps the earlier elements and names the right arc or copy. The comment at the top describes what a failed add does, so it has to mention the message too.

@@ -3,11 +3,13 @@
  * chosen points to a callback; each Generate lays an arc or a line through every such point, then
  * adds copies of the whole curve, turned or shifted. The walk moves the curve list's own cursor,
  * so the callbacks must not step that list. A failed add ends Generate with 0, and what was added
- * before it stays in the output list.
+ * before it stays in the output list. The add that failed is named on the standard error stream,
+ * because callers may ignore the 0.
  */
 #include "apps/import/readers/IgesSurfaces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "lib/importgeom/GeomList.h"
@@ -174,15 +176,27 @@
     GeomArc arc;
     // The generatrix already carries the model scale.
     arc.Set(Width(), S(), L(), 1.0, &arcChain.head);
+    int arcs = 0;
     const bool ok = WalkCurvePoints(*generatrix_, tolerance, k, [&](const Point3d& p) {
         const Point3d p1 = Rs.TransformPoint(p), p2 = Re.TransformPoint(p);
-        arc.Set(Point3d(0, 0, p1.z()), p1, p2);
-        return out.AddArc(arc, CHAIN_SINGLE) != 0;
+        const Point3d centre(0, 0, p1.z());
+        arc.Set(centre, p1, p2);
+        if (out.AddArc(arc, CHAIN_SINGLE) != 0) {
+            ++arcs;
+            return true;
+        }
+        // A radius of 0 tells that the generatrix touches the axis here.
+        std::fprintf(stderr, "IGES surface of revolution: arc %d through (%g, %g, %g) at radius %g failed\n",
+                     arcs + 1, p.x(), p.y(), p.z(), Distance3d(centre, p1));
+        return false;
     });
     if (!ok) return 0;
     auto copy = [&](double phi) {
         const LinkedChain c(F.Return() * Rotation(phi, 2) * F.Translate(), Chain());
-        return generatrix_->CopyInto(out, 0, &c.head, 1.0) != 0;
+        if (generatrix_->CopyInto(out, 0, &c.head, 1.0) != 0) return true;
+        std::fprintf(stderr, "IGES surface of revolution: generatrix copy at angle %g failed after %d arcs\n", phi,
+                     arcs);
+        return false;
     };
     const double at = AngleTolerance();
     if (!copy(s)) return 0;
@@ -213,12 +227,25 @@
     const int copies = n == -1 ? 1 : (n == 0 ? 2 : n - 1);
     GeomElem line;
     line.Set(Width(), S(), L(), 1.0, Chain());
+    int lines = 0;
     const bool ok = WalkCurvePoints(*directrix_, tolerance, k, [&](const Point3d& p) {
         line.SetPlacement(p, p + direction_);
-        return out.AddLine(line, CHAIN_SINGLE) != 0;
+        if (out.AddLine(line, CHAIN_SINGLE) != 0) {
+            ++lines;
+            return true;
+        }
+        std::fprintf(stderr, "IGES tabulated cylinder: line %d from (%g, %g, %g) along (%g, %g, %g) failed\n",
+                     lines + 1, p.x(), p.y(), p.z(), direction_.x(), direction_.y(), direction_.z());
+        return false;
     });
     if (!ok) return 0;
-    if (!directrix_->CopyInto(out, 0, Chain(), 1.0)) return 0;
+    // Copy 0 is the one at the directrix itself.
+    auto copyFailed = [&](int number) {
+        std::fprintf(stderr, "IGES tabulated cylinder: directrix copy %d of %d failed after %d lines\n", number,
+                     copies, lines);
+        return 0;
+    };
+    if (!directrix_->CopyInto(out, 0, Chain(), 1.0)) return copyFailed(0);
     for (int i = 0; i < copies; ++i) {
         // The last copy has the fraction 1 and so lies at the far end; n = 5 gives four copies, at
         // 1/4, 1/2, 3/4 and 1.
@@ -226,7 +253,7 @@
         MatrixT m;
         m.SetTranslationXYZ(d.x(), d.y(), d.z());
         const LinkedChain c(m, Chain());
-        if (!directrix_->CopyInto(out, 0, &c.head, 1.0)) return 0;
+        if (!directrix_->CopyInto(out, 0, &c.head, 1.0)) return copyFailed(i + 1);
     }
     return 1;
 }
